A date field keeps its day whatever comes after the date, as long as a blank or "T" and one digit follow. "2004-08-19 100.34", where a separator has been lost, is therefore taken as a valid date, and so is "2004-08-19 25:99". Such a field should give no day, so that a damaged row does not pass for a good one.

Real times must keep working: hours and minutes at least, with or without colons, optional seconds and fraction, AM or PM, and a zone abbreviation or numeric offset. An hour alone no longer counts as a time.

The weakness is in withoutTime. It looks from index 6 onwards for a blank or a "T" followed by a digit, and at the first such place it returns everything before it. Nothing looks at the rest of the text, so the digit is the only evidence that a time of day follows.

The documented contract of csvDateDay is narrower than that. It allows a date optionally followed by a blank or "T" and a time of day, and promises nothing for anything else. The time is meant to be ignored as a value, but text that is no time at all is not covered by that permission.

Take "2004-08-19 100.34", which is what remains when the separator between a date and a price turns into a blank. At index 10 there is a blank and at index 11 the digit 1, so withoutTime returns "2004-08-19" and csvDateDay gives the day number of 19 August 2004. With the new check, the text after the blank is "100.34". Its leading digits are three, which is neither the compact form of four or six digits nor an hour, and no colon follows them. takeClock returns false and csvDateDay gives nothing.

A good field takes the same route with the other result. For "2004-08-19 16:00:00 -0400", the present lines cut at index 10 and return "2004-08-19". The new lines read 16, 00 and 00 as the clock, skip the blank, find no letters, take the minus sign and read 04 and 00 as the offset. Nothing is left over, so the same "2004-08-19" goes on to the date forms.

This matters to the callers in the price file reader. One takes the day of a row from csvDateDay, and another decides whether a row is a heading by asking whether its first field is not a date. A damaged first row can therefore now look like a heading there. That is already the case for any other unreadable date, so I accept it, but the reader's tests should be run with that in mind.

The cheapest tightening would be to demand a colon after one or two digits. It would refuse "100.34", but it would still accept "25:99" and "16:00 and more", and it would refuse the compact "160000" that naturally goes with a date such as 20040819. Since the point is to tell a time from something else, I want the whole remainder to be accounted for.

I therefore read the remainder from the front with two small helpers. takeMark removes one expected character, and takeWhile removes and returns a run of characters of one class. digitsOf already turns a short run of digits into an optional int and refuses wrong lengths, so takeClock and isOffset use it and need no number parsing of their own. Its remark that callers ask for at most eight digits stays true, because the new calls ask for two at most.

The clock accepts an hour of one or two digits with a colon and two-digit minutes, and seconds after a further colon. Without colons it takes exactly four or six digits. A fraction after a point or comma is allowed only where seconds were given, and it must have at least one digit. "16:00.5" is refused because ".5" is left over at the end.

The ranges need two deliberate exceptions. "24:00" is a legitimate way to write the end of a day, so hour 24 passes when minutes and seconds are both zero. Second 60 passes because of leap seconds. Neither moves the day: the time is still ignored once it has been recognised, and "2004-08-19 24:00" stays on 19 August as it does today.

What follows the clock varies between downloads, so isTime is tolerant there. AM or PM may come first in any letter case, then a zone abbreviation of up to five letters, then an offset such as "+02", "-0400" or "+05:30". I do not keep a list of abbreviations, because a missing entry would refuse a good file. Offsets are limited to 14 hours and 59 minutes, and I do not compare the hour with AM or PM, since the value is thrown away anyway.

The compact form leaves some ambiguity. "2004-08-19 1600" still counts as four in the afternoon, although the number could be a price. Refusing it would break files that write their times this way, and such files work today. An hour alone, as in "2004-08-19 16", has far less to distinguish it from a stray number, so I require minutes. That is a noticeable change for any file that writes only hours.

withoutTime has to report failure, and I make it return std::optional for that. Returning the field uncut would probably also end in a refusal, because the blank or "T" would stay inside one of the date parts. That would make the refusal a side effect of later checks, whereas an empty optional states it where it is decided. csvDateDay then returns std::nullopt at once, and a field without any time still comes back whole.

The AM and PM test needs sameLetters, which stands below withoutTime at present. I move it up beside the character tests with its body unchanged, which is simpler than a forward declaration or a second case-insensitive comparison. The comment at the top of the file says that csvDateDay drops a time of day, so it should now also say that the time is checked first.

Tests should pin both sides. "2004-08-19 16:00:00", "2004-08-19T00:00Z", "8/9/04 16:00", "20040819 160000", "2004-08-19 4:00 pm EST" and "2004-08-19 00:00:00-04:00" must give the same day as their bare dates. "2004-08-19 100.34", "2004-08-19 25:99", "2004-08-19 24:01", "2004-08-19 16", "2004-08-19 16:00:00." and "2004-08-19 2004-08-20" must give nothing. The last one is worth having because "2004" reads as 20:04 and "-08" as an offset, so only the leftover "-20" makes it fail.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of one CSV field into a day number or a single-precision number. csvDateDay drops
- * a time of day, picks the date form by length and separator, and leaves validation to dayOf or
+ * Turns the text of one CSV field into a day number or a single-precision number. csvDateDay checks
+ * that what follows the date is a time of day and drops it, picks the date form by length and
+ * separator, and leaves validation of the date to dayOf or
  * textToDay. csvNumber sorts out missing values, has plainNumber rewrite the separators into the
  * caller's buffer where needed, and passes the result to from_chars, which must use up the whole
  * text. Both expect the blanks around a field to be gone already.
@@ -18,6 +19,17 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isBlank(char c) { return c == ' '; }
+
+bool sameLetters(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + 32) : text[i];
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 // The whole text as a number of `minimum` to `maximum` digits.
 std::optional<int> digitsOf(std::string_view text, std::size_t minimum, std::size_t maximum) {
@@ -31,6 +43,22 @@
     return value;
 }
 
+// Removes `mark` from the front of the text; false, with the text unchanged, when it is not there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the leading characters that `belongs` accepts, possibly none, and returns them.
+std::string_view takeWhile(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t length = 0;
+    while (length < text.size() && belongs(text[length])) ++length;
+    const std::string_view taken = text.substr(0, length);
+    text.remove_prefix(length);
+    return taken;
+}
+
 struct DateParts {
     std::string_view first, second, third;
 };
@@ -54,23 +82,72 @@
     return number;
 }
 
-// The date without a time of day after it ("2004-08-19 16:00:00", "2004-08-19T00:00Z").
-std::string_view withoutTime(std::string_view field) {
+// Takes a clock time from the front of the text: "16:00", "9:30:00", "16:00:00.000", or two digits
+// each without colons ("1600", "160000"). False when the text does not begin with a valid one.
+bool takeClock(std::string_view& text) {
+    std::optional<int> hour, minute, second = 0;
+    bool hasSeconds = false;
+    const std::string_view digits = takeWhile(text, isDigit);
+    if (digits.size() == 4 || digits.size() == 6) {
+        hour = digitsOf(digits.substr(0, 2), 2, 2);
+        minute = digitsOf(digits.substr(2, 2), 2, 2);
+        hasSeconds = digits.size() == 6;
+        if (hasSeconds) second = digitsOf(digits.substr(4), 2, 2);
+    } else {
+        hour = digitsOf(digits, 1, 2);
+        if (!takeMark(text, ':')) return false;
+        minute = digitsOf(takeWhile(text, isDigit), 2, 2);
+        hasSeconds = takeMark(text, ':');
+        if (hasSeconds) second = digitsOf(takeWhile(text, isDigit), 2, 2);
+    }
+    if (hasSeconds && (takeMark(text, '.') || takeMark(text, ',')) && takeWhile(text, isDigit).empty()) return false;
+    if (!hour || !minute || !second) return false;
+    // "24:00" is the end of the day, and second 60 a leap second.
+    if (*hour == 24) return *minute == 0 && *second == 0;
+    return *hour < 24 && *minute < 60 && *second <= 60;
+}
+
+// The whole text as a zone offset after its sign: "02", "0400" or "05:30".
+bool isOffset(std::string_view text) {
+    const std::string_view digits = takeWhile(text, isDigit);
+    if (digits.size() > 2 && digits.size() != 4) return false;
+    const std::optional<int> hours = digitsOf(digits.substr(0, 2), 1, 2);
+    std::optional<int> minutes = 0;
+    if (digits.size() == 4)
+        minutes = digitsOf(digits.substr(2), 2, 2);
+    else if (takeMark(text, ':'))
+        minutes = digitsOf(takeWhile(text, isDigit), 2, 2);
+    return text.empty() && hours && minutes && *hours <= 14 && *minutes < 60;
+}
+
+// The whole text as a time of day: a clock time, then optionally AM or PM, a zone abbreviation
+// of up to five letters and an offset ("4:00 PM EST", "00:00Z", "00:00:00 -0400").
+bool isTime(std::string_view text) {
+    if (!takeClock(text)) return false;
+    takeWhile(text, isBlank);
+    std::string_view word = takeWhile(text, isLetter);
+    if (sameLetters(word, "am") || sameLetters(word, "pm")) {
+        takeWhile(text, isBlank);
+        word = takeWhile(text, isLetter);
+    }
+    if (word.size() > 5) return false;
+    takeWhile(text, isBlank);
+    if (takeMark(text, '+') || takeMark(text, '-')) return isOffset(text);
+    return text.empty();
+}
+
+// The date without a time of day after it ("2004-08-19 16:00:00", "2004-08-19T00:00Z"); nothing
+// when what follows the date begins with a digit but is no time ("2004-08-19 100.34").
+std::optional<std::string_view> withoutTime(std::string_view field) {
     // The shortest date, such as "8/9/04", has six characters, so a time cannot begin before index
     // 6. A digit must follow the blank or T: "8/9/04 16:00" becomes "8/9/04".
     for (std::size_t i = 6; i + 1 < field.size(); ++i) {
-        if ((field[i] == ' ' || field[i] == 'T') && isDigit(field[i + 1])) return field.substr(0, i);
+        if ((field[i] == ' ' || field[i] == 'T') && isDigit(field[i + 1])) {
+            if (!isTime(field.substr(i + 1))) return std::nullopt;
+            return field.substr(0, i);
+        }
     }
     return field;
-}
-
-bool sameLetters(std::string_view text, std::string_view lower) {
-    if (text.size() != lower.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] + 32) : text[i];
-        if (c != lower[i]) return false;
-    }
-    return true;
 }
 
 // The number with its thousands separators taken out and its decimal mark made a point,
@@ -107,7 +184,9 @@
 }  // namespace
 
 std::optional<int> csvDateDay(std::string_view field) {
-    field = withoutTime(field);
+    const std::optional<std::string_view> date = withoutTime(field);
+    if (!date) return std::nullopt;
+    field = *date;
     // 20040819 splits into 2004, 8 and 19. Eight characters that are not all digits, such as
     // "8/9/2004", go on to the forms below.
     if (field.size() == 8) {
